Picking a library that is not the kind of plug-in being loaded is handled poorly. Such a library has no factory for the load, yet it stays open for the rest of the run and every further attempt adds another entry. The reason given only says which factory is missing, even when the file is a perfectly good plug-in of the other kind. A library without the wanted factory should be let go again. When it is a visual offered as a game, or a game offered as a visual, the reason should also say so. Return values and the slot must behave as they do now.

The weakness sits in the order of two steps. `OpenLibrary` pushes a library into `LoadedLibraries()` as soon as `Open` succeeds, and only afterwards does `LoadPluginInto` ask for the factory. When neither factory name is found, the function returns 1, but the `DynLib` is already in a list that is never freed. The file stays mapped although nothing in it can be used.

The comment above the list gives the reason for keeping libraries: their objects are never destroyed, so the code behind those objects has to stay. That reason is sound, but it does not cover a library without a factory, because the host has obtained no object from it. Keeping it protects nothing.

The second half of the problem is the text. On a missing factory the reason is "the library has no " followed by `t.factory`. That is accurate, but the name of an exported symbol tells a user little. The disk operations code passes an error string into both loaders, so the text probably ends up on screen, where the likeliest mistake is choosing a visual in the place for games, or the reverse.

Two calls show the present behaviour. If `LoadGameInto` gets the path of a library that exports only `GetVisualFX`, both `GetGame` and `_GetGame` come back null, the reason is "the library has no GetGame", the result is 1 and the list is one entry longer. Repeating the call five times leaves five more entries, because each one opens the path through a new `DynLib`.

With the new lines the same call still returns 1, but the reason becomes "the library has no GetGame (it is a visual plug-in, not a game plug-in)" and the list does not grow. In the other direction, a library that exports only `_GetGame` and is given to `LoadVisualFxInto` yields "the library has no GetVisualFX (it is a game plug-in, not a visual plug-in)". A library with none of these names keeps exactly the text it gets today, and it is closed as well.

For the lifetime I want ownership to be explicit. `OpenLibrary` returns a `std::unique_ptr<plat::DynLib>`, so a library is closed by default when the function holding it returns, and staying loaded becomes a deliberate move into `KeptLibraries()`. The alternative is to leave the raw pointer in the list and to pop it again on the failure path. That is shorter, but it makes the list hold entries that may still be withdrawn, and a later early return could easily forget the pop.

The move into the list happens just before `factory()` is called, not after it has given an object. Once the factory has run, I cannot know what the library has left behind, for example a callback or a thread, even if it returns null. So a library whose factory gives nothing stays loaded, as it does today. The boundary is whether the host has called the factory, which is easy to state and to check.

A library that is already in use deserves a thought. Suppose a visual is running and the user offers the same file as a game. The second attempt has its own `DynLib` and its own open of the path, and the system loader counts references to a library, so closing the second one only drops its own reference. The entry that belongs to the running visual is untouched, and its object remains valid.

To recognise the other kind I reuse what the host already knows. `PluginKindTexts` holds the factory names of a kind, including the alternative one, so looking up the other kind's names needs no new knowledge about libraries. `FindFactory` does that lookup for either kind, which means `_GetGame` counts as a game in both directions. The table gains only `kindName`, a phrase with its article that fits into the sentence.

The other kind is a parameter of the shared template, and each loader passes both tables. I could instead compare `&t` with the two constants inside the helper, but then the shared code would have to know which kinds exist. Passing the pair keeps that knowledge in `LoadVisualFxInto` and `LoadGameInto`, which are the two places that already choose a table.

I also split the template in two. `MakePluginObject` covers everything up to the new object and does not receive `slot` at all, so a failure in that half cannot disturb the current plug-in. `LoadPluginInto` keeps the part that gives up the old object and puts the new one in its place. The split also gives the `unique_ptr` a natural scope: when `MakePluginObject` returns without having moved it, the library is closed right there, after the reason has been built from it.

That last order matters, because `NoFactoryReason` asks the library for symbols and therefore needs it open. It receives a reference to the `DynLib` while `lib` is still in scope, and it returns a `std::string` of its own, so nothing in the message points into the library afterwards. When the caller passes no `error`, the extra lookup is skipped entirely. The other kind's factory is only looked up, never called.

The null path needs no new handling. `OpenLibrary` still answers it with "no file", the reason still begins with "cannot open the library: ", and the log still gets an empty string in place of the path. The factory is looked up under the main name first and then under `altFactory` if there is one, so a library that loads today loads in the same way. Two comments do have to follow the code: the one at the top, which speaks of a single template, and the one on the list of libraries.

Tests should pin the reason for a visual offered as a game, for a game offered as a visual, and for a library with no factory, where the text must carry no remark about a kind. Each of these should also check the result 1 and an unchanged slot. The closing is harder to observe; a small test library whose static destructor leaves a trace would show it. Finally, offering a running visual as a game and then rendering a frame from it would guard the shared-library case.

@@ -1,14 +1,18 @@
 /*
  * Loads visual and game plug-in libraries, puts the objects their factories make into the caller's
- * slot, and answers a game's key queries from the input device. Both loaders share one template
- * that opens the library, finds the factory, makes the object, releases the previous one and
- * starts the new one. A failure before that release leaves the slot as it was, while a failed Init
+ * slot, and answers a game's key queries from the input device. Both loaders share two templates:
+ * one opens the library, finds the factory and makes the object, the other releases the previous
+ * object and starts the new one. A library without the wanted factory is closed again, and the
+ * reason of the failure tells when it is a plug-in of the other kind.
+ * A failure before the release leaves the slot as it was, while a failed Init
  * leaves it null. GameKeyInput turns a game key number into a scan code and reads the keyboard
  * state anew for each query.
  */
 #include "app/plugins/PluginHost.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <vector>
 
@@ -18,22 +22,21 @@
 
 namespace {
 
-// Loaded libraries stay loaded: their objects are never destroyed.
-std::vector<plat::DynLib*>& LoadedLibraries() {
+// The libraries whose factory has been called. They stay loaded: their objects are never
+// destroyed. Loading the same path again adds another entry.
+std::vector<std::unique_ptr<plat::DynLib>>& KeptLibraries() {
     // The list itself is never freed, so no destructor runs on it at program exit.
-    static auto* libs = new std::vector<plat::DynLib*>();
+    static auto* libs = new std::vector<std::unique_ptr<plat::DynLib>>();
     return *libs;
 }
 
-plat::DynLib* OpenLibrary(const char* path, std::string* error) {
-    auto* lib = new plat::DynLib();
+// The opened library, or null. It is closed with its owner unless it is moved to KeptLibraries.
+std::unique_ptr<plat::DynLib> OpenLibrary(const char* path, std::string* error) {
+    auto lib = std::make_unique<plat::DynLib>();
     if (!path || !lib->Open(path)) {
         if (error) *error = path ? lib->Error() : "no file";
-        delete lib;
         return nullptr;
     }
-    // Only opened libraries are listed. Loading the same path again adds another entry.
-    LoadedLibraries().push_back(lib);
     return lib;
 }
 
@@ -48,6 +51,8 @@
 
 // The texts and factory names of one plug-in kind.
 struct PluginKindTexts {
+    // The kind with its article, as the reason of a failure names it.
+    const char* kindName;
     const char* trying;
     const char* cannotLoad;
     const char* factory;
@@ -59,44 +64,77 @@
 };
 
 constexpr PluginKindTexts kVisualTexts = {
+    "a visual plug-in",
     "* Trying to load VisualFX (%s) \n", "* ERROR(%s): Fallo cargando la DLL\n", kVisualFactoryName, nullptr,
     "* ERROR(%s): Can't get GetVisualFX from DLL\n", "* VisualFX can't be loaded: null pointer\n",
     "* VisualFX Init failed\n",
 };
 constexpr PluginKindTexts kGameTexts = {
+    "a game plug-in",
     "* Trying to load Game (%s) \n", "* ERROR(%s): Can't load the DLL\n", kGameFactoryName, kGameFactoryAltName,
     "* ERROR(%s): Can't get GetGame from DLL\n", "* Game can't be loaded: null pointer\n", "* Game Init failed\n",
 };
 
-// Loads path, makes its object, releases the previous one in *slot and
-// initialises the new one there; 0 on success.
+// The factory of kind t in lib, under either of its names; null when there is none.
+void* FindFactory(const plat::DynLib& lib, const PluginKindTexts& t) {
+    void* factory = lib.Symbol(t.factory);
+    if (!factory && t.altFactory) factory = lib.Symbol(t.altFactory);
+    return factory;
+}
+
+// Why lib, which has no factory of kind t, cannot be loaded. A plug-in of the other kind is named
+// as one: the file is good, only picked in the wrong place.
+std::string NoFactoryReason(const plat::DynLib& lib, const PluginKindTexts& t, const PluginKindTexts& other) {
+    std::string reason = std::string("the library has no ") + t.factory;
+    if (FindFactory(lib, other)) {
+        reason += std::string(" (it is ") + other.kindName + ", not " + t.kindName + ")";
+    }
+    return reason;
+}
+
+// Opens path and makes its object; null on any failure, with the reason in error.
 template <class Object>
-int LoadPluginInto(const char* path, Object** slot, const PluginKindTexts& t, std::string* error) {
+Object* MakePluginObject(const char* path, const PluginKindTexts& t, const PluginKindTexts& other,
+                         std::string* error) {
     // Only for the log. The original pointer goes to OpenLibrary, which reports a null path as "no
     // file".
     const char* p = path ? path : "";
     LogPrintf(t.trying, p);
     std::string why;
-    plat::DynLib* lib = OpenLibrary(path, &why);
+    std::unique_ptr<plat::DynLib> lib = OpenLibrary(path, &why);
     if (!lib) {
         LogPrintf(t.cannotLoad, p);
         if (error) *error = "cannot open the library: " + why;
-        return 1;
+        return nullptr;
     }
     using Factory = Object* (*)();
-    auto factory = reinterpret_cast<Factory>(lib->Symbol(t.factory));
-    if (!factory && t.altFactory) factory = reinterpret_cast<Factory>(lib->Symbol(t.altFactory));
+    auto factory = reinterpret_cast<Factory>(FindFactory(*lib, t));
     if (!factory) {
         LogPrintf(t.noFactory, p);
-        if (error) *error = std::string("the library has no ") + t.factory;
-        return 1;
+        if (error) *error = NoFactoryReason(*lib, t, other);
+        // No object can come from this library, so it is closed here.
+        return nullptr;
     }
+    // Kept from the factory call on, even if that gives nothing: what the call leaves behind in
+    // the library is unknown.
+    KeptLibraries().push_back(std::move(lib));
     Object* object = factory();
     if (!object) {
         LogPrintf("%s", t.nullObject);
         if (error) *error = std::string(t.factory) + " gave nothing";
-        return 1;
+        return nullptr;
     }
+    return object;
+}
+
+// Makes the object of path, releases the previous one in *slot and
+// initialises the new one there; 0 on success. other is the kind that path
+// may hold by mistake.
+template <class Object>
+int LoadPluginInto(const char* path, Object** slot, const PluginKindTexts& t, const PluginKindTexts& other,
+                   std::string* error) {
+    Object* object = MakePluginObject<Object>(path, t, other, error);
+    if (!object) return 1;
     // The old object is given up only once a new one exists, so a bad library does not cost the
     // user the running plug-in.
     if (*slot) (*slot)->Release();
@@ -115,7 +153,7 @@
 }  // namespace
 
 int LoadVisualFxInto(const char* path, VisualFX** slot, std::string* error) {
-    if (LoadPluginInto(path, slot, kVisualTexts, error) != 0) return 1;
+    if (LoadPluginInto(path, slot, kVisualTexts, kGameTexts, error) != 0) return 1;
     // The path cannot be null here, since a null path fails in OpenLibrary.
     LogPrintf("* VisualFX (%s) loaded\n", path);
     LogPrintf("\t- %i x %i pixels\n", (*slot)->width, (*slot)->height);
@@ -123,7 +161,7 @@
 }
 
 int LoadGameInto(const char* path, GamePlugin** slot, uint32_t* running, std::string* error) {
-    if (LoadPluginInto(path, slot, kGameTexts, error) != 0) return 1;
+    if (LoadPluginInto(path, slot, kGameTexts, kVisualTexts, error) != 0) return 1;
     (*slot)->Reset();
     if (running) *running = 1;
     LogPrintf("* Game (%s) loaded\n", path);
